Setting a WidgetRect's lower or upper offset to the value it already reads is not harmless today. Both setters recompute position and sizeAdjust through rounded sums, so a position of 0.1 can come back as roughly 0.0999985, and they mark the layout dirty even when nothing has changed. SceneRuntime::Copy writes these offsets along with the fields, so a copy may not match its original. Setting an offset to its current value should leave the fields as they are and mark no layout. If one axis of an offset is unchanged, that axis's fields should stay exact. Offsets that really change should give the same results as now.

The corner offsets are not stored. LowerOffset is position_ minus sizeAdjust_ times pivot_, and UpperOffset is position_ plus sizeAdjust_ times one minus pivot_. Both setters go the other way: they read the opposite corner, derive a new sizeAdjust_ from the two corners, and then derive position_ from the corner and the new size. In exact arithmetic that round trip is the identity when the offset given is the current one. In float it is not.

A concrete case on one axis: pivot 0.5, sizeAdjust 100 and position 0.1. Near 50 a float has a step of about 0.0000038, so LowerOffset gives about -49.9000015 and UpperOffset about 50.0999985. When I pass that lower offset back to SetLowerOffset, sizeAdjust_ becomes 100 again, but position_ becomes -49.9000015 + 50, which is about 0.0999985. The small position has lost its low digits because it passed through a sum with a much larger number.

This matters because nobody has to write that call by hand. The offsets are registered as writable properties in Describe, and SceneRuntime::Copy copies writable properties through the property tables. The fields come first in the table and the offsets after them, so a copy probably receives the exact fields and then has them rewritten by the two offset setters. The copy then sits very slightly away from its original, and a comparison of the fields fails.

The second problem is the unconditional MarkLayoutDirty at the end of both setters. The setters for anchors, pivot, position and sizeAdjust go through Change, which returns early when the value is equal. The offset setters bypass it, so code that writes the same offset every frame asks for a layout of that branch every frame.

An early return when the whole vector equals the current offset would cover the copy, but it is too coarse. If a caller moves the left edge and passes back the y it has just read, the comparison of both axes fails and y goes through the rounding as well. The two axes are independent in this arithmetic, so the decision belongs to each axis separately.

I therefore want a small per-axis helper that holds position, sizeAdjust and pivot, reads either corner, and moves either one. Moving a corner first compares the new offset with the one it reads now, and does nothing on equality. Otherwise it recomputes size and position with the formulas used today, in the same order. A second small struct pairs the two axes, so that the member functions stay short and neither of them repeats the x and y handling.

The getters have to use the same helper. The equality test is exact, so it is useful only if the value a caller got from LowerOffset is computed by the same expression as the value the setter compares with. Writing the formula once for both makes that dependence explicit, and a later rewrite of one side cannot quietly break it.

An exact comparison is right here, where a tolerance would be wrong. A tolerance would ignore small but intended moves, for instance at the end of a slow animation, and it would need a threshold that suits every screen size. A NaN offset never compares equal, so it still reaches the fields as it does now.

The comparison does not catch every repeated call, because an offset that was set need not read back exactly. Take pivot 0.5 with corners at 0 and 100, and set the lower offset to 0.1. The fields become about 99.9000015 for sizeAdjust and 50.0500 for position, and LowerOffset then reads about 0.0999985. A second call with 0.1 finds a different value and recomputes, but it arrives at exactly the same two fields. For that reason I also want the results stored through Change, which compares the fields themselves and marks nothing when they match.

Using Change twice means that MarkLayoutDirty can run after position_ is stored and before sizeAdjust_ is. That is safe because marking sets flags and reads none of the placement fields. When both fields change, the second marking only repeats the first. I want a comment at MarkLayoutDirty that states this, since the offset setters now rely on it.

For offsets that do change, the results must stay as they are. With pivot 0.5, position 0 and sizeAdjust 100, a lower offset of -30 still gives sizeAdjust 80 and position 10, with the upper corner at 50. The new code evaluates the same expressions: upper minus lower for the size, then lower plus size times pivot for the position. The order inside that step is still important, because position has to be computed from the new size or the corner that should stay would move.

I considered making the offsets read-only in the property table, or leaving them out of the copy. Scene files can probably name them, so dropping the setters there could break data, and skipping them in the copy would need knowledge of this class in the runtime. Moving the offsets ahead of the fields in the table would hide the drift for copies, but a direct call would still suffer from it. The present order is the one that works with the new setters, because pivot, position and sizeAdjust are already in place when the offsets arrive. That deserves a comment next to the registrations.

One effect is visible to callers: setting an offset to its current value no longer requests a layout. Code that used such a call to force one would have to call MarkLayoutDirty itself. I don't expect any to depend on this, since the position and sizeAdjust setters already behave that way, but it is worth checking the places that set offsets.

A test should give a rect a position of (0.1, 0.1) with the default size and pivot, write both offsets back as read, and expect position and sizeAdjust to be equal to what they were. A second should change x of the lower offset alone and expect y of both fields to be untouched. A third should copy such a rect and compare the fields. For the marking, a rect whose layout has just run should stay clean after its current offsets are set, and become dirty after a real change. The existing expectations, such as a lower offset of (30, 0) reading back as set, should hold unchanged.

@@ -2,7 +2,9 @@
  * Places a widget's rectangle in its parent's and records which rects need layout. Screen
  * rectangles are worked out afresh on each call, from the top of the tree down, with nothing
  * cached. Changes travel the other way: a rect marks itself dirty and flags the rects above it, so
- * that the layout can find the branch.
+ * that the layout can find the branch. The corners' offsets are not stored but told from position,
+ * sizeAdjust and pivot; setting one to what it reads leaves those fields exactly as they are and
+ * marks nothing.
  */
 #include "engine/widgets/WidgetRect.h"
 
@@ -15,6 +17,54 @@
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// One axis of the fields that tell where the corners lie. Reading a corner and moving it use the
+// same expressions, so an offset that was read compares equal when it is given back.
+struct AxisPlacement {
+    float position;
+    float sizeAdjust;
+    float pivot;
+
+    float Lower() const { return position - sizeAdjust * pivot; }
+    float Upper() const { return position + sizeAdjust * (1 - pivot); }
+
+    // Moving a corner to where it is must not touch the fields: the way through the corners
+    // rounds, and with pivot 0.5 and sizeAdjust 100 a position of 0.1 would come back as 0.0999985.
+    void MoveLower(float offset) {
+        if (offset != Lower()) Span(offset, Upper());
+    }
+    void MoveUpper(float offset) {
+        if (offset != Upper()) Span(Lower(), offset);
+    }
+    void Span(float lower, float upper) {
+        sizeAdjust = upper - lower;
+        // Uses the new sizeAdjust, so it must follow the line above; otherwise the corner that is
+        // to stay would move.
+        position = lower + sizeAdjust * pivot;
+    }
+};
+
+// Both axes, each moved on its own: an axis whose offset stays keeps its fields.
+struct CornerPlacement {
+    AxisPlacement x, y;
+
+    CornerPlacement(Vector2 position, Vector2 sizeAdjust, Vector2 pivot)
+        : x{position.x, sizeAdjust.x, pivot.x}, y{position.y, sizeAdjust.y, pivot.y} {}
+
+    Vector2 Lower() const { return {x.Lower(), y.Lower()}; }
+    Vector2 Upper() const { return {x.Upper(), y.Upper()}; }
+    Vector2 Position() const { return {x.position, y.position}; }
+    Vector2 SizeAdjust() const { return {x.sizeAdjust, y.sizeAdjust}; }
+
+    void MoveLower(Vector2 offset) {
+        x.MoveLower(offset.x);
+        y.MoveLower(offset.y);
+    }
+    void MoveUpper(Vector2 offset) {
+        x.MoveUpper(offset.x);
+        y.MoveUpper(offset.y);
+    }
+};
+
 }  // namespace
 
 ENGINE_REGISTER(WidgetRect)
@@ -25,6 +75,8 @@
     t.Property("pivot", &WidgetRect::Pivot, &WidgetRect::SetPivot);
     t.Property("position", &WidgetRect::Position, &WidgetRect::SetPosition);
     t.Property("sizeAdjust", &WidgetRect::SizeAdjust, &WidgetRect::SetSizeAdjust);
+    // The offsets restate the fields above, and copying an object writes them too. They stay after
+    // pivot, position and sizeAdjust, so that a copy is given the offsets it already reads.
     t.Property("lowerOffset", &WidgetRect::LowerOffset, &WidgetRect::SetLowerOffset);
     t.Property("upperOffset", &WidgetRect::UpperOffset, &WidgetRect::SetUpperOffset);
     t.Property("scale", &WidgetRect::Scale, &WidgetRect::SetScale);
@@ -33,27 +85,26 @@
 
 // The corners' distances from the anchor points hang on the fields alone, not on the parent:
 // lower = position - sizeAdjust x pivot, upper = position + sizeAdjust x (1 - pivot).
-Vector2 WidgetRect::LowerOffset() const { return position_ - Times(sizeAdjust_, pivot_); }
+Vector2 WidgetRect::LowerOffset() const { return CornerPlacement(position_, sizeAdjust_, pivot_).Lower(); }
 
-Vector2 WidgetRect::UpperOffset() const { return position_ + Times(sizeAdjust_, Vector2{1, 1} - pivot_); }
+Vector2 WidgetRect::UpperOffset() const { return CornerPlacement(position_, sizeAdjust_, pivot_).Upper(); }
 
 void WidgetRect::SetLowerOffset(Vector2 offset) {
-    // Read before the fields change, since it is worked out from them. On one axis, with pivot
-    // 0.5, position 0 and sizeAdjust 100, the corners are -50 and 50; a lower offset of -30 gives
-    // sizeAdjust 80 and position 10, and the upper corner stays at 50.
-    const Vector2 upper = UpperOffset();
-    sizeAdjust_ = upper - offset;
-    position_ = offset + Times(sizeAdjust_, pivot_);
-    MarkLayoutDirty();
+    // On one axis, with pivot 0.5, position 0 and sizeAdjust 100, the corners are -50 and 50; a
+    // lower offset of -30 gives sizeAdjust 80 and position 10, and the upper corner stays at 50.
+    CornerPlacement placement(position_, sizeAdjust_, pivot_);
+    placement.MoveLower(offset);
+    // An offset set need not read back exactly, so setting it again may work the fields out anew;
+    // Change marks the layout only when they come out different.
+    Change(position_, placement.Position());
+    Change(sizeAdjust_, placement.SizeAdjust());
 }
 
 void WidgetRect::SetUpperOffset(Vector2 offset) {
-    const Vector2 lower = LowerOffset();
-    sizeAdjust_ = offset - lower;
-    // Uses the new sizeAdjust_, so it must follow the line above; otherwise the lower corner would
-    // move.
-    position_ = lower + Times(sizeAdjust_, pivot_);
-    MarkLayoutDirty();
+    CornerPlacement placement(position_, sizeAdjust_, pivot_);
+    placement.MoveUpper(offset);
+    Change(position_, placement.Position());
+    Change(sizeAdjust_, placement.SizeAdjust());
 }
 
 // Only the pivot's fractions choose the point: anchor points at x 0 and 200 with pivot 0.25 give x
@@ -87,6 +138,8 @@
     return nullptr;
 }
 
+// Sets flags and reads none of the placement fields, so a setter that changes two of them may call
+// it after the first.
 void WidgetRect::MarkLayoutDirty() {
     layoutDirty_ = true;
     if (!IsAttached()) return;
